The tests for Valores.h only use the money functions that return a new value. The ones that write into a variable the caller already has go unchecked, so leftovers from an earlier amount would pass unnoticed. The same holds for the order of two dates, for reading a text into a Fecha that already holds another date, for MayusculasAZ and for l1. Please cover these with exact expected results, including reused variables, dates whose display text sorts the wrong way, and accented letters next to capitals. Existing checks should stay as strict as they are.

The header offers most money conversions twice: once returning a fresh value, and once writing into a variable the caller passes. The loops I am looking at call only the returning form. The formatting loop checks `formatMoney(c.valor)`, the parsing loop checks `parseMoney(c.texto)`, and the reformatting loop compares `reformatMoney(t)` with `formatMoney(parseMoney(t))`. Nothing in those loops passes a destination.

That matters because the two forms can fail differently. The returning form most likely starts from an empty string, so it can hide a function that appends or that leaves an old tail behind. A caller that keeps one string for many amounts would see the fault at once. The header says `reformatMoney` serves reports that read amounts by the thousand, and that is exactly where a reused string is probable.

The existing tables already hold good inputs and exact results, so I extend their loops instead of writing a second table for the other overloads. A separate table would repeat the same rows and could drift from the first. With one table, each row states one expected result and both forms have to meet it. The original assertion stays in each loop unchanged, so no current check becomes weaker.

For formatting, one string named `reusado` lives across the whole loop and starts with text that is no amount. The order of the rows helps here. The value -999999.5 leaves "-999,999.50" in the string, and the next row, 100000, must leave "100,000.00", which is one character shorter. Under the present lines only the returned strings are compared, so a stale last character in a reused string would go unseen. Under the new lines `reusado` has to equal "100,000.00" exactly.

The two-argument `formatMoney` also returns a reference to a constant string. I compare its address with the address of `reusado`, because a caller may use either the return value or its own variable and the two should be the same object. I call `formatMoneyText` as well, but with a new empty string for each row. Its declaration does not say in words what happens to earlier content, so I pin only the text it produces and make no claim about reuse.

Parsing into a `double` needs a slightly different set-up, because a number has no visible leftover. I put 77.0 into the variable before every row. For "abc" the expected value is 0.0, so a parser that simply returned without writing would leave 77.0 and fail. For "  7.005" the variable must end at 7.01, as the returned value does. If I reset it only once before the loop, a skipped write could be masked by a zero left from an earlier row.

The reformatting loop gets the same treatment as the formatting one. The comment there already explains that the expected text is worked out by the long way, and that stays true, since I compare the reused string with that same expression. The starting content is a long negative amount, longer than ordinary amounts, so anything left from it would show. I leave the large random loop that follows alone, because the hand-picked texts are enough to prove that the destination is overwritten.

Date order is a different kind of gap, because the class offers `operator<` and a wrong implementation could look reasonable. The display text puts the day first, so comparing "31/12/2011" with "01/01/2012" as text says that the later date comes first. The new table holds three pairs of that sort, where the text order is the reverse of the calendar order. It also has a pair that differs only in the day, and the empty date against the first day of year 1.

Each pair is checked in both directions, since a comparison that always answers true would otherwise pass half the test. I also check `operator!=` on the pairs. For equality I build 15 March 2012 once from numbers and once from its database text, then require that neither is less than the other and that they are not different. That pins the case where `<=` was written by mistake, which the unequal pairs cannot reveal.

The stepping loop is a natural second place for the ordering check. It already holds a valid start date and a signed count, and it compares `AddDays` with `SubtractDays` of the opposite count. I add that the start is less than the result exactly when the count is positive. For a count of 0 both sides of that comparison are false, so no special case is needed. The check sits inside the existing `IsValid()` condition, because a start that is not a valid date does not step forward from itself.

Reading into an existing `Fecha` deserves its own test next to the assignment test, which asks a similar question about old texts being left behind. `FromText` changes the object in place, while the static `Parse` hands back a date. I keep one object through four texts, starting from 30 November 1999, and mix the display and database forms. The empty text stands in the middle, so it must clear a real date to "00/00/0000" and "0000-00-00", and the following row must then fill the date in again.

For that test I compare both texts and also compare the object with `Fecha::Parse` of the same input. The texts alone would not show a number that was left unchanged, and the comparison alone would not show a text that was not formatted again. I do not include partial texts on a reused date. The header is explicit about the empty text but not about every partial form, and I prefer to expect only what is stated.

The capitals function has a narrow promise: the letters a to z change and accented letters stay as typed. I use "`a{z" because the backtick and the brace are the characters just before a and just after z, so a bound that is off by one turns up there. The row "ni\xF1o" must give "NI\xF1O", with the byte F1 untouched, whereas a locale-aware conversion could turn it into D1. An upper-case accented byte is in the table too, and it must not change either.

Finally, `l1` turns a UTF-8 literal into 8-bit text, so its result should match `toLatin1` applied to the same literal read as wide text. Agreement alone could hide a fault shared by both, so I also pin "año" to the three bytes "a\xF1o". When writing such literals I have to watch that the letter after a hexadecimal escape is not itself a hexadecimal digit, and o is safe. The new tests need no further include, since the string type and these functions come with `Valores.h`.

@@ -17,7 +17,17 @@
         {-123.45, "-123.45"}, {999.999, "1,000.00"},        {-999999.5, "-999,999.50"},
         {100000, "100,000.00"}, {12345678901.0, "12,345,678,901.00"},
     };
-    for (const auto& c : casos) EXPECT_EQ(formatMoney(c.valor), c.texto) << c.valor;
+    // One string serves every row, as in a caller that reuses its buffer: nothing of the amount
+    // before may remain, and the reference returned is that same string.
+    std::string reusado = "not an amount";
+    for (const auto& c : casos) {
+        EXPECT_EQ(formatMoney(c.valor), c.texto) << c.valor;
+        EXPECT_EQ(&formatMoney(c.valor, reusado), &reusado) << c.valor;
+        EXPECT_EQ(reusado, c.texto) << c.valor;
+        std::string nuevo;
+        formatMoneyText(c.valor, nuevo);
+        EXPECT_EQ(nuevo, c.texto) << c.valor;
+    }
 }
 
 // Commas are dropped wherever they stand, so "1,2,3" reads as 123. Reading stops at the first
@@ -28,7 +38,13 @@
         {"1,234,567.5", 1234567.5}, {"", 0.0}, {"12abc", 12.0}, {"-1,000", -1000.0},
         {"abc", 0.0}, {"  7.005", 7.01}, {"0.004", 0.0}, {"1,2,3", 123.0},
     };
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(parseMoney(c.texto), c.valor) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(parseMoney(c.texto), c.valor) << c.texto;
+        // No row gives 77, so a text without a number must really write its 0.
+        double reusado = 77.0;
+        parseMoney(reusado, c.texto);
+        EXPECT_DOUBLE_EQ(reusado, c.valor) << c.texto;
+    }
 }
 
 // The double nearest to 1.005 is a little below it, so scaling and rounding that double would give
@@ -72,7 +88,13 @@
     };
     // The expected text is worked out by the long way, so this line pins that both ways agree; the
     // exact texts and values are pinned by the tests above.
-    for (const char* t : textos) EXPECT_EQ(reformatMoney(t), formatMoney(parseMoney(t))) << '"' << t << '"';
+    // The reused string starts with a long amount, so that any rest of it would show.
+    std::string reusado = "-888,888,888,888,888.88";
+    for (const char* t : textos) {
+        EXPECT_EQ(reformatMoney(t), formatMoney(parseMoney(t))) << '"' << t << '"';
+        EXPECT_EQ(&reformatMoney(t, reusado), &reusado) << '"' << t << '"';
+        EXPECT_EQ(reusado, formatMoney(parseMoney(t))) << '"' << t << '"';
+    }
     // And a spread of cents over the whole range it writes by itself, either sign.
     unsigned long long x = 88172645463325252ULL;
     for (int i = 0; i < 20000; ++i) {
@@ -129,6 +151,28 @@
     }
 }
 
+// The year decides before the month, and the month before the day. The display text starts with the
+// day, so comparing those texts would put the first three pairs the wrong way round.
+TEST(Fecha, OrdersByTheCalendarNotByTheDisplayText) {
+    const struct { const char* antes; const char* despues; } casos[] = {
+        {"31/12/2011", "01/01/2012"}, {"31/01/2012", "01/02/2012"}, {"15/12/1999", "01/03/2000"},
+        {"09/03/2012", "10/03/2012"}, {"", "01/01/0001"},
+    };
+    for (const auto& c : casos) {
+        const Fecha antes = Fecha::Parse(c.antes);
+        const Fecha despues = Fecha::Parse(c.despues);
+        EXPECT_TRUE(antes < despues) << c.antes << " < " << c.despues;
+        EXPECT_FALSE(despues < antes) << c.despues << " < " << c.antes;
+        EXPECT_TRUE(antes != despues) << c.antes << " != " << c.despues;
+    }
+    // The same day reached by two ways is neither before nor after itself.
+    const Fecha numeros(2012, 3, 15);
+    const Fecha leida = Fecha::Parse("2012-03-15");
+    EXPECT_FALSE(numeros < leida);
+    EXPECT_FALSE(leida < numeros);
+    EXPECT_FALSE(numeros != leida);
+}
+
 TEST(Fecha, ValidityFollowsTheGregorianLeapYearRule) {
     // The February rows separate the parts of the rule: 1900 divides by 100 but not by 400 and has
     // no 29th, while 2000 and 2400 do.
@@ -172,11 +216,30 @@
         EXPECT_EQ(f.AddDays(c.dias).texto(), c.hasta) << c.desde << " + " << c.dias;
         if (f.IsValid()) {
             EXPECT_EQ(f.AddDays(c.dias), f.SubtractDays(-c.dias)) << c.desde;
+            // Only a positive count leads to a later date; a count of 0 stays on the same one.
+            EXPECT_EQ(f < f.AddDays(c.dias), c.dias > 0) << c.desde << " + " << c.dias;
         }
     }
     EXPECT_EQ(Fecha::Parse("28/02/2012").NextDay().texto(), "29/02/2012");
     EXPECT_EQ(Fecha::Parse("01/03/2011").PreviousDay().texto(), "28/02/2011");
     EXPECT_EQ(Fecha::Parse("31/04/2012").PreviousDay().textoBD(), "1900-01-01");
+}
+
+// One date is read into again and again, in both forms. The empty text stands between two real
+// dates: it has to clear the one before it, and the one after it has to fill everything in again.
+TEST(Fecha, ReadingATextReplacesTheDateHeldBefore) {
+    const struct { const char* leido; const char* texto; const char* bd; } casos[] = {
+        {"15/03/2012", "15/03/2012", "2012-03-15"}, {"2026-12-31", "31/12/2026", "2026-12-31"},
+        {"", "00/00/0000", "0000-00-00"},           {"2012-02-29", "29/02/2012", "2012-02-29"},
+    };
+    Fecha f(1999, 11, 30);
+    for (const auto& c : casos) {
+        f.FromText(c.leido);
+        // The comparison looks at the three numbers, the other two checks at the texts.
+        EXPECT_EQ(f, Fecha::Parse(c.leido)) << '"' << c.leido << '"';
+        EXPECT_EQ(f.texto(), c.texto) << '"' << c.leido << '"';
+        EXPECT_EQ(f.textoBD(), c.bd) << '"' << c.leido << '"';
+    }
 }
 
 TEST(Fecha, AssignmentKeepsBothTextsInStep) {
@@ -187,6 +250,24 @@
     EXPECT_EQ(f.texto(), "12/12/2026");
     EXPECT_EQ(f.textoBD(), "2026-12-12");
     EXPECT_TRUE(Fecha::Today().IsValid());
+}
+
+// The characters "`" and "{" stand just before a and just after z, so they show a bound that is off
+// by one. Accented letters are single Latin-1 bytes here and stay as typed, in either case.
+TEST(Texto, CapitalsChangeOnlyTheLettersAToZ) {
+    const struct { const char* texto; const char* mayusculas; } casos[] = {
+        {"", ""},         {"az", "AZ"},           {"AZ", "AZ"},
+        {"`a{z", "`A{Z"}, {"ref. 12-b", "REF. 12-B"}, {"ni\xF1o", "NI\xF1O"},
+        {"\xE1rbol", "\xE1RBOL"}, {"\xD1u", "\xD1U"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(MayusculasAZ(c.texto), c.mayusculas) << c.texto;
+}
+
+TEST(Texto, SourceLiteralsGiveTheSameBytesAsWideText) {
+    const char* const literales[] = {"", "Total", "ñÑáéíóú¿¡", "año 2012"};
+    for (const char* t : literales) EXPECT_EQ(l1(t), toLatin1(wxString::FromUTF8(t))) << '"' << t << '"';
+    // Both ways could share a fault, so one text is pinned to its bytes.
+    EXPECT_EQ(l1("año"), "a\xF1o");
 }
 
 // A text of blanks trims to one space, while an empty text stays empty. A character that Latin-1
